The language state of TMultiLanguage goes wrong in three situations. When LoadDictionaryLanguages fails, FileName already names the new file while the languages are still the old ones, and the file stays registered, so another attempt does not read it again. After a successful load, CurrentName() and CurrentIndex() do not follow CurrentLanguage(). Switching to PreviousLanguage() leaves the current language unchanged. A failed load should leave FileName, the languages and the set of open dictionaries as they were, a successful one should update the current name and index, and switching back should work, so that translation uses matching languages.

LoadDictionaryLanguages changes state before it knows whether the load succeeds. It assigns FileName first, then registers the file through OpenSession, then reads it, and only at the end lets TakeLanguagesFrom set main, previous and current. If any of the later steps throws, the earlier ones stay in effect. The existing comment even states that later lookups use the new name after a failure.

The first consequence concerns the registry. OpenSession gives -1 for a name that is already registered, and the load reads the file only when the result is not negative. If LoadLanguagesFromFile throws, the entry that OpenSession has just made is still there. The next call for the same file gets -1, skips the read and goes on with whatever the failed read left behind, which is probably an empty or partly filled dictionary. The registry is shared by the whole program, so another TMultiLanguage object that asks for the file meets the same leftover.

The second consequence concerns the object itself. Suppose it works with old.lng, and a caller sets LangMainNumber to 7 and loads new.lng, which has only three languages. TakeLanguagesFrom throws the "does not exist" error before it assigns anything, so main_, previous_ and current_ still come from old.lng, but FileName is already "new.lng". A later lookup then combines the new dictionary with languages that carry names and positions from the old one. If the dictionary selects its columns by position, which is probable, that can give a text from the wrong column.

With the new code the same call still raises the same exception, but FileName remains "old.lng" and new.lng is no longer registered. The caller can correct LangMainNumber and call again, and the file is read as if for the first time. The old dictionary, the old FileName and the old languages still belong together in the meantime.

To get this, I let a small class in the anonymous namespace, TPendingSession, own the registration while a load runs. Its constructor calls OpenSession and remembers whether that made a new entry. Its destructor closes the entry unless Keep has been called. It never closes a dictionary that was open before the load, because other objects may be using it and this load did not put it there.

A try block with a catch-all around the read would be shorter, but it would cover only the read. The refusal of a main language and the "No languages in dictionary." case come later and would need the same cleanup again. With the destructor, every exit by exception is handled in one place, and the function itself still reads as a plain sequence of steps.

I also considered keeping a dictionary registered when it was read correctly and only the main language was refused, since that would save a second read. I decide against it for two reasons. The caller may repeat the load with a different count or different names, and a leftover entry would silently ignore them. An object with AllFind set searches the open dictionaries, so it would also find words in a file whose load was reported as failed.

FileName now gets its value after TakeLanguagesFrom has returned. That is safe because TakeLanguagesFrom makes its checks before its assignments, so an exception from it leaves the three languages alone. The functions inside the load work with the fileName parameter instead of the member. A caller that passes the object's own FileName is fine too, because the final assignment then just copies the string to itself, and TPendingSession keeps its own copy of the name.

There is a visible side effect to accept. After a failed load, ChangeLanguageByName and ChangeLanguageByIndex work on the dictionary that was in use before, or do nothing if there was none, since the header promises that nothing happens while FileName names no open dictionary. I find that easier to defend than an object pointed at a dictionary it never took its languages from. Code that reads FileName after catching the exception, to find out which file failed, would have to use the name it passed in; I still want to check that no caller does so.

The successful path has a gap as well. TakeLanguagesFrom assigns current_ but not currentName_ and currentIndex_, which are what CurrentName() and CurrentIndex() return. On a new object whose first load selects "English" at position 0, CurrentLanguage().Name is "English" while CurrentName() is still empty. Asking for "English" explicitly does not help, because ChangeLanguage updates these two members only when the name or index differs from current_. Setting both right after current_ closes the gap, in the same way ChangeLanguage already does it.

The last problem is in ChangeLanguage, and it comes from aliasing. PreviousLanguage() returns a reference to previous_, so a caller that wants to go back naturally passes that object. The code then copies current_ into previous_ and afterwards copies *target into current_, but target points to previous_, which has just been overwritten. A handler of OnLangChangeBefore can cause the same thing by choosing the previous language as the new one.

With values: let current_ be "German" at 2 and previous_ be "English" at 1. Today ChangeLanguage(PreviousLanguage()) first makes previous_ "German", then assigns "German" to current_, so both end up as "German", and "English" is lost. In the new code a local TLanguage named next takes "English" first. Then previous_ becomes "German", current_ becomes "English", and CurrentName() and CurrentIndex() give "English" and 1.

Swapping the two assignments would not solve this, because previous_ would then receive the new language instead of the old one. Testing whether target equals &previous_ would work, but a copy needs no special case. I fill it with Assign, which is how languages are copied everywhere around it. For a language that comes from a dictionary, the result is the same as before, and the early return after a real change stays.

Tests should pin down each of these. A load refused because of LangMainNumber should leave FileName, the three languages and LangSession().Count() as they were, and a second call with a valid number should succeed. The same refusal for a dictionary that was already open should leave it open. A file that fails to read, is then repaired and loaded again should give its languages. After a first load, CurrentName() and CurrentIndex() should match CurrentLanguage(), and two switches back through PreviousLanguage() should return to the starting language.

@@ -4,7 +4,8 @@
  * Words pass through Translate: the before hook may change or refuse the word, then one dictionary
  * or every open one is searched, then the after hook runs. A miss falls back to the text column. A
  * result written as "\X\" is looked up again, with a guard against loops. LoadDictionaryLanguages
- * must run first, since it sets FileName and the three languages.
+ * must run first, since it sets FileName and the three languages. A load that fails leaves them and
+ * the registry as they were.
  */
 #include "e3/MultiLanguage.h"
 
@@ -36,6 +37,34 @@
 // Reference chains longer than this are taken for loops.
 constexpr size_t MaxReferenceDepth = 16;
 
+// Registers a dictionary for the time of one load. Unless Keep is called, an entry made here
+// leaves the registry again, so that the next load of the file reads it afresh. A dictionary that
+// was open before is never closed here, since other objects may be using it.
+class TPendingSession {
+public:
+    explicit TPendingSession(const std::string& fileName)
+        : fileName_(fileName), opened_(LangSession().OpenSession(fileName) >= 0)
+    {
+    }
+    ~TPendingSession()
+    {
+        if (opened_ && !kept_)
+            LangSession().CloseSession(fileName_);
+    }
+    TPendingSession(const TPendingSession&) = delete;
+    TPendingSession& operator=(const TPendingSession&) = delete;
+
+    // True when the file was not open before, so its languages have still to be read.
+    bool Opened() const { return opened_; }
+    // The load succeeded: the dictionary stays registered.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string fileName_;
+    bool opened_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 // ---- TLangSession ------------------------------------------------------------------------
@@ -58,7 +87,8 @@
 
 int TLangSession::OpenSession(const std::string& fileName)
 {
-    // LoadDictionaryLanguages relies on this -1 to read a file only the first time it is opened.
+    // LoadDictionaryLanguages relies on this -1 to read a file only while it is not open yet. A
+    // load that fails must therefore take its new entry out again, or the file would never be read.
     if (IndexOf(fileName) >= 0)
         return -1;
     entries_.emplace_back(fileName, std::make_unique<TItemSession>());
@@ -134,10 +164,14 @@
     // Languages arrive as the dictionary's own objects or as copies of them:
     // the same column is the same language.
     if (target->Name != current_.Name || target->Index != current_.Index) {
+        // The target may be previous_ itself, when the caller or the handler switches back, so it
+        // is copied before previous_ is overwritten.
+        TLanguage next;
+        next.Assign(*target);
         // Previous must copy current before current is overwritten; otherwise both would hold the
         // new language.
         previous_.Assign(current_);
-        current_.Assign(*target);
+        current_.Assign(next);
         currentName_ = current_.Name;
         currentIndex_ = current_.Index;
         // Without an owner there is nothing on screen to translate.
@@ -153,15 +187,19 @@
 void TMultiLanguage::LoadDictionaryLanguages(const std::string& fileName, int count,
                                              const std::vector<std::string>& names)
 {
-    // FileName is set before anything can throw, so later lookups use the new name even if loading
-    // fails.
-    FileName = fileName;
-    if (LangSession().OpenSession(FileName) >= 0)
-        LangSession().Find(FileName)->LoadLanguagesFromFile(FileName, count, names);
-    const TItemSession* dictionary = LangSession().Find(FileName);
+    // Whatever throws below, a dictionary that this call registered is closed again.
+    TPendingSession pending(fileName);
+    TItemSession* dictionary = LangSession().Find(fileName);
     if (!dictionary)
         throw ELangException("No languages in dictionary.");
+    if (pending.Opened())
+        dictionary->LoadLanguagesFromFile(fileName, count, names);
+    // Throws before it assigns anything, so the old languages survive a refused main language.
     TakeLanguagesFrom(*dictionary);
+    pending.Keep();
+    // FileName is set last: after a failed load it still names the dictionary that the main,
+    // current and previous languages were taken from.
+    FileName = fileName;
 }
 
 void TMultiLanguage::TakeLanguagesFrom(const TItemSession& dictionary)
@@ -182,10 +220,15 @@
             throw ELangException("Language \"" + std::to_string(LangMainNumber) + "\" does not exist.");
         main = langs[LangMainNumber];
     }
-    // After loading, main, previous and current all hold the same language.
+    // After loading, main, previous and current all hold the same language. Nothing is assigned
+    // before this point, so an exception above leaves the old languages in place.
     main_.Assign(*main);
     previous_.Assign(*main);
     current_.Assign(*main);
+    // ChangeLanguage sets these only when the language differs from current_, so they have to
+    // follow it here as well.
+    currentName_ = current_.Name;
+    currentIndex_ = current_.Index;
 }
 
 // ---- TMultiLanguage: translation -----------------------------------------------------------
